The timeout in RunOptions does not always bound a run. A child that closes its standard output and standard error but keeps running makes run_program wait for as long as that child lives. After a timeout, a surviving process outside the child's group that keeps printing can hold the call open indefinitely, and a very short timeout can fire before the group exists. A run should end at its timeout in these cases, with timed_out set and the child killed. Output that arrives after the kill should be collected for at most one second in total, so that one stuck program cannot hang the test suite.

The deadline exists only inside exchange, and exchange loops only while out.read or err.read is still open. Once both outputs reach end of file, the function returns and the deadline is forgotten. run_program then calls waitpid with no flags, which blocks until the child ends. Closing the outputs and ending are usually almost the same moment, but nothing forces them to be, and a child that detaches its outputs and then hangs is the sort of failure a timeout is meant to catch.

A concrete case is sh with the script "exec >&- 2>&-; sleep 60" and a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop finishes with timed_out still false, and waitpid blocks for about 60 seconds. The result then reports exit code 0 and no timeout. With the new lines, the wait notices the deadline at about 200 ms, sends SIGKILL to the group and sets timed_out. The exit code becomes 137, since RunResult reports a signal as 128 plus its number.

The second hole is in the drain after the kill. Once timed_out is set, each poll waits up to 1000 ms, and the loop gives up only when a poll returns 0. That works for a grandchild that holds the pipes open silently. If a process has left the group through setsid and prints a line every 100 ms, every poll finds data, ready is never 0, and the loop goes on for as long as the printing does. With a 200 ms timeout, the new lines stop at about 1200 ms, because the extra second is a deadline of its own instead of an idle limit that restarts with every read.

I get this by moving the deadline on when the kill happens. The first time left reaches zero, exchange kills the group, sets timed_out and gives itself one more second. The second time, it breaks. The separate check for ready being 0 is then unnecessary, because an idle poll simply runs out the same second and the next pass leaves the loop. The value of left is always positive when it reaches poll, so it can be passed without a lower bound.

For the wait, the deadline has to be shared, so run_program computes it once and hands it to both exchange and a new helper, reap. While there is no timeout, reap calls waitpid with WNOHANG and sleeps one millisecond between attempts. After a timeout it uses a blocking waitpid, because the group has already received SIGKILL. An interrupted call is retried, and any other waitpid error still leaves the status at 0, as the present loop does.

I considered waiting on a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which may have other threads and children. A short polling interval is cruder but stays local. It costs little, since an ordinary child is normally gone within moments of closing its outputs. Killing the group as soon as both outputs close would be wrong, because a child may legitimately finish some work after that, and it should keep its real exit code if it ends in time.

The blocking wait after a timeout relies on the kill having reached the child. At present only the child calls setpgid, so with a timeout near zero the parent can signal a group that does not exist yet. The kill fails, its result is not checked, and timed_out is set anyway. Calling setpgid(pid, pid) straight after the fork, before the branch, covers both processes: in the child pid is 0, which means itself, and in the parent it names the child. If the child has already reached exec, the parent's call fails harmlessly, because the child has set its own group by then.

A test should pin down the closed-outputs script with a short timeout, checking timed_out, exit code 137 and an elapsed time well below the sleep. Its counterpart closes both outputs, sleeps briefly and exits with 3 inside the timeout, and must report 3 with timed_out false. A third test can start a setsid writer that prints a bounded number of lines, so that nothing is left running, and check that the call returns before the writer would finish.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace nuvrel::test {
 namespace {
@@ -63,8 +64,10 @@
   auto env_c = c_strings(env);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  // On both sides of the fork (pid is 0 in the child): a time-out may come
+  // before the child has run at all.
+  ::setpgid(pid, pid);
   if (pid == 0) {
-    ::setpgid(0, 0);
     ::dup2(in.read, 0);
     if (tty.empty()) {
       ::dup2(out.write, 1);
@@ -89,25 +92,27 @@
 }
 
 // Feeds standard input and drains both outputs until the child closes them
-// or the deadline passes (then the child's group is killed).
-void exchange(pid_t pid, const RunOptions& options, Pipe& in, Pipe& out, Pipe& err, RunResult& result) {
+// or the deadline passes. Then the child's group is killed, and what is
+// still printed is collected for at most one more second.
+void exchange(pid_t pid, const RunOptions& options, Clock::time_point deadline, Pipe& in, Pipe& out,
+              Pipe& err, RunResult& result) {
   std::size_t written = 0;
   if (options.stdin_text.empty())
     in.close_write();
   else
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + options.timeout;
   while (out.read >= 0 || err.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 && !result.timed_out) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      if (result.timed_out) break;  // a process outside the group keeps the pipes open
       ::kill(-pid, SIGKILL);
       result.timed_out = true;
+      left = std::chrono::seconds(1);
+      deadline = Clock::now() + left;
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    const int wait_ms = result.timed_out ? 1000 : static_cast<int>(std::max<long long>(left.count(), 1));
-    const int ready = ::poll(fds, 3, wait_ms);
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && result.timed_out) break;  // a grandchild keeps the pipes open
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Pipe& pipe = i == 0 ? out : err;
@@ -124,6 +129,23 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) in.close_write();
       if (written == options.stdin_text.size()) in.close_write();
+    }
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child may close
+// its outputs and run on, so the deadline holds here too.
+int reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ::kill(-pid, SIGKILL);
+      result.timed_out = true;
     }
   }
 }
@@ -153,12 +175,10 @@
   err.close_write();
 
   RunResult result;
-  exchange(pid, options, in, out, err, result);
+  const auto deadline = Clock::now() + options.timeout;
+  exchange(pid, options, deadline, in, out, err, result);
   in.close_write();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code(status);
+  result.exit_code = exit_code(reap(pid, deadline, result));
   return result;
 }
 
